The withholding table tests look up tax at bracket floors and at a few hand-picked amounts. At a floor the previous bracket still applies, so the floor lookups never use a bracket's own base and rate, and the top bracket is not reached that way at all. The hand-worked lookups also set the amount only before loading the section, although setting it afterwards is an equally documented order. Please check lookups just below, at and just above floors, halfway through brackets and well into the top bracket for every section, and run the hand-worked amounts in both call orders.

The first test walks the brackets of each section and ends each step with a lookup at `b[i].over`, compared with the expected base. That looks like a check of bracket `i`, but it is not quite one. `TaxTableStore` documents that an amount belongs to the last bracket whose floor is below it, so an amount equal to a floor still belongs to the bracket before. The lookup therefore multiplies the previous rate by the full width of the previous bracket.

The consequence is easiest to see at the top. The loop looks up the floor of the last bracket, which is taxed by the bracket below it, and then stops. The rate of the last bracket is compared with the expected rate, but the loop never looks up an amount to which that rate applies. The same loop also starts at index 1, so it makes no lookup at or around the first floor, where tax begins.

A concrete case is Single wk, whose second bracket starts over 188 with a base of 13.70 and a rate of 15%. At 188 the first bracket gives 10% of 137, which is 13.70, equal to the base of the second bracket. A lookup at 188 thus cannot tell the two brackets apart. At 188.01 the second bracket gives 13.7015, while staying in the first would give 13.701, so one cent is enough to separate them.

I want that one-cent step for every bracket of each section. The expected value is the base of the bracket plus its rate times 0.01. Rates are whole percents here, so the product has at most four decimals and is exact in `Currency`. That lets me use `EXPECT_EQ` rather than the cent of tolerance the neighbouring checks need. A tolerance of 0.01 would swallow the whole difference between 13.7015 and 13.701.

The first floor gets its own three lookups: a cent below and the floor itself must both give zero, and a cent above must give 0.001, which is 10% of the cent. These sit right after the checks that the first base is zero and the first rate is 10%, so the literal expectations follow directly from what is already asserted there.

For the top bracket I look up 10,000 above its floor. No further bracket follows, so the tax has to be the last base plus 3,500, again exact. I write 3,500 as a literal instead of multiplying by the stored rate, because the expected 35% then comes from the test and not from the table under test. The bracket count is asserted earlier in the same test, so I take the last entry to be the sixth bracket.

Comparing lookups with `Brackets()` alone has a limit: both sides then take the base from the table. So I also add hand-worked rows one cent above a floor, with both amount and tax as literals. Married wk at 435.01 is 28.10 plus 0.0015, which is 28.1015. The base agrees with the existing row for 876.92, whose comment spells out 28.10 plus 15% of 441.92. Single mo at 2625.01 gives 330.8025 in the same way, in line with the row for 3000.

The hand-worked loop builds a store for each row and calls `SetAmount` before `LoadSection`. The class documents a second order, in which the section is loaded first and the amount is set afterwards, and this loop never runs it. A load that depended on the amount, or a `SetAmount` that disturbed loaded brackets, would show up as a difference between the two. I put the sequence in a small helper with a flag for the order and run each row both ways. Every lookup still gets a fresh store, so one order cannot hide a fault in the other. Copying the loop body would work too, but the halfway checks need the same sequence.

Amounts next to a floor say little about the interior of a bracket, so I add a test for the halfway point between neighbouring floors. Tax rises linearly within a bracket, so halfway between two floors it must be halfway between the two bases. For Single wk the point between 51 and 188 is 119.5, and 10% of 68.5 is 6.85, half of 13.70. This expectation uses only bases and no rate, which makes it a different calculation from the one `LookupTax` performs.

Here a tolerance is needed. Bases may be written to the cent, and the first test allows a base to be off by up to 0.01 from the running sum. Half of that error reaches the midpoint, plus a rounding of at most 0.00005 in the lookup, so 0.01 leaves enough room. The top bracket has no upper floor and therefore no midpoint, which is why the lookup 10,000 above its floor covers it separately.

Failure messages should lead straight to the bad entry. The loops cover ten sections, so each new check streams the section, and the bracket number or the call order where that varies. The existing checks of bases, rates and floor lookups stay as they are, and each hand-worked row keeps its amount and expected tax. The extra stores should cost little, because a file ending in ".tbl" is read once and kept for the rest of the run.

@@ -24,6 +24,18 @@
                                  "Single yr",  "Married wk",  "Married biwk", "Married smo",
                                  "Married mo", "Married yr"};
 
+// The tax on `amount` from a fresh store, in either of the call orders TaxTableStore documents:
+// SetAmount before LoadSection (amountFirst) or after it.
+Currency TaxOf(const char* section, Currency amount, bool amountFirst) {
+  TaxTableStore s;
+  s.SetTableFile(TablePath());
+  s.SelectSection(section);
+  if (amountFirst) s.SetAmount(amount);
+  s.LoadSection();
+  if (!amountFirst) s.SetAmount(amount);
+  return s.LookupTax(amount);
+}
+
 TEST(Wh2005TableTest, EveryBaseContinuesThePreviousBracket) {
   for (const char* section : kSections) {
     TaxTableStore s;
@@ -34,6 +46,11 @@
     ASSERT_EQ(b.size(), 6u) << section;
     EXPECT_EQ(b[0].base, Currency()) << section;
     EXPECT_EQ(b[0].rate, Cur("0.10")) << section;
+    // No tax up to the first floor, then 10% of the first cent above it.
+    const Currency cent = Cur("0.01");
+    EXPECT_EQ(s.LookupTax(b[0].over - cent), Currency()) << section;
+    EXPECT_EQ(s.LookupTax(b[0].over), Currency()) << section;
+    EXPECT_EQ(s.LookupTax(b[0].over + cent), Cur("0.001")) << section;
     // rates[0] is already checked through b[0] above, so the loop only uses entries 1 to 5.
     const char* rates[] = {"0.10", "0.15", "0.25", "0.28", "0.33", "0.35"};
     for (std::size_t i = 1; i < b.size(); ++i) {
@@ -46,7 +63,13 @@
       EXPECT_NEAR(b[i].base.ToDouble(), expected, 0.01) << section << " bracket " << i + 1;
       // The table's own lookup at each floor gives that base.
       EXPECT_NEAR(s.LookupTax(b[i].over).ToDouble(), expected, 0.01) << section;
+      // At the floor the previous bracket still applies; a cent above it, this one does. A whole
+      // percent of a cent is exact in currency, so this needs no tolerance.
+      EXPECT_EQ(s.LookupTax(b[i].over + cent), b[i].base + Cur(rates[i]) * cent)
+          << section << " bracket " << i + 1;
     }
+    // No floor ends the last bracket: 10,000 above its own floor adds 35% of 10,000.
+    EXPECT_EQ(s.LookupTax(b.back().over + Cur("10000")), b.back().base + Cur("3500")) << section;
   }
 }
 
@@ -56,6 +79,13 @@
     const char* amount;
     const char* tax;
   } rows[] = {
+      // A cent above a floor: the base of the bracket that starts there plus its rate on 0.01.
+      {"Single wk", "188.01", "13.7015"},        // 13.70 + 15% x 0.01
+      {"Married wk", "435.01", "28.1015"},       // 28.10 + 15% x 0.01
+      {"Single mo", "2625.01", "330.8025"},      // 330.80 + 25% x 0.01
+      {"Married yr", "66200.01", "8000.0025"},   // 8000 + 25% x 0.01
+      {"Single yr", "328250.01", "94727.5035"},  // 94727.50 + 35% x 0.01
+      // Further into the brackets, and at or below the first floor.
       {"Single wk", "476.92", "57.038"},  // 13.70 + 15% x (476.92 - 188)
       {"Single wk", "51", "0"},           // at the first floor
       {"Single wk", "50", "0"},           {"Single wk", "52", "0.1"},  // 10% of 1
@@ -65,15 +95,13 @@
       {"Single mo", "3000", "424.55"},                                 // 330.80 + 25% x 375
       {"Married biwk", "-10", "0"},
   };
-  // Each row gets a fresh store, with SetAmount before LoadSection; for example Single wk 52 is
-  // 10% of (52 - 51) = 0.1.
+  // Each row gets a fresh store for each call order; for example Single wk 52 is
+  // 10% of (52 - 51) = 0.1 in both.
   for (const Row& r : rows) {
-    TaxTableStore s;
-    s.SetTableFile(TablePath());
-    s.SelectSection(r.section);
-    s.SetAmount(Cur(r.amount));
-    s.LoadSection();
-    EXPECT_EQ(s.LookupTax(Cur(r.amount)), Cur(r.tax)) << r.section << " " << r.amount;
+    for (bool amountFirst : {true, false}) {
+      EXPECT_EQ(TaxOf(r.section, Cur(r.amount), amountFirst), Cur(r.tax))
+          << r.section << " " << r.amount << (amountFirst ? ", amount first" : ", load first");
+    }
   }
 }
 
@@ -100,5 +128,25 @@
   EXPECT_EQ(f.ReadValue("1 allowance", "", "0"), "0");
 }
 
+TEST(Wh2005TableTest, TaxHalfwayThroughABracketIsHalfwayBetweenBases) {
+  for (const char* section : kSections) {
+    TaxTableStore s;
+    s.SetTableFile(TablePath());
+    s.SelectSection(section);
+    ASSERT_NO_THROW(s.LoadSection()) << section;
+    const auto& b = s.Brackets();
+    ASSERT_EQ(b.size(), 6u) << section;
+    for (std::size_t i = 1; i < b.size(); ++i) {
+      const Currency middle = b[i - 1].over + (b[i].over - b[i - 1].over) * Cur("0.5");
+      // Single wk: halfway from 51 to 188 is 119.5, taxed 6.85, half of 13.70.
+      double expected = (b[i - 1].base.ToDouble() + b[i].base.ToDouble()) / 2;
+      for (bool amountFirst : {true, false}) {
+        EXPECT_NEAR(TaxOf(section, middle, amountFirst).ToDouble(), expected, 0.01)
+            << section << " bracket " << i << (amountFirst ? ", amount first" : ", load first");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
